Every place in the wizard that changes the step passes both a step number and the matching title. The step is later read back from that title, so a mismatched pair would compile and leave the window showing one step's controls while the program believes it is in another. The routine for entering a step is also written out again in most of the step buttons, in showStep and in showOpenedStep. Please make the title follow from the chosen control set, and state the shared routine once. What each button, showStep and showOpenedStep leave on the window must stay the same.

The weak point is the signature of setControlSet. It takes a step number, which picks the column of kControlSets, and separately a title, which it writes to label5. Nothing ties the two together. The header says the step is never stored and is only read back from the StepTitle, so the caption is program state as well as text for the child.

A concrete slip shows the risk. If nextFrom2 called setControlSet(f, 3, kStep2Title), it would compile, and the controls would take column 3, index 2 of each row's letters. The caption would still be that of step 2, and showSlotsOfStep starts with currentStep(p), so it would choose the slots for step 2. The child would see the tools of the word step without the words to pick from. The present calls all pair correctly, but each new one has to get the pair right by hand.

There are eight such calls: one in each of the six button handlers, one in showOpenedStep and one in showStep. showStep already avoids the hand-written pair with a local kTitles array indexed by step - 1. That array is the right idea in the wrong place, because it serves one function and leaves out the opened variant of step 4.

I therefore move the titles next to the control sets as kSetTitles, with one entry per column, including the column for an opened poster. setControlSet then takes only the set and looks up both the caption and the column from it. I size the array with kOpenedSet, so an extra title does not compile. A missing one would leave a null pointer, which is why I keep a comment on each entry that makes a gap easy to notice.

The second problem is the repeated sequence. nextFrom2, nextFrom3 and backFrom4 each set the controls, hide the thumbnails, call parkUnplaced with their own StepChange and then call showSlotsOfStep. backFrom3 does the same without hiding the thumbnails. showOpenedStep does all four in a slightly different order, and showStep spreads them over a branch and its tail. The order matters in one respect: the title has to be set before showSlotsOfStep, because that function reads the step from it.

I put this sequence into one helper, enterSet, which takes the poster, the set and the StepChange. The set and the change stay separate parameters because they are independent: step 3 is entered with kTo3 from step 2 but with kBackTo3 from step 4, and words park differently in the two cases. A table keyed by the target step alone would lose that distinction.

I considered going further, with a table of buttons and a single function that handles all six presses. The handlers differ too much at the edges for that. nextFrom1 takes a snapshot of the paper, hides picture1 and neither parks nor shows any slot, while backFrom2 parks the photos and words whatever their position. Flags for those cases would be harder to read than the cases themselves, so these two handlers keep their own bodies and only stop passing a title.

The same reasoning keeps the canPress guard and the call to yieldToEvents in each handler. showStep and showOpenedStep have neither today, and putting them in the helper would make restoring or opening a poster depend on a button's state, or run pending events in the middle of it. In nextFrom3 the reset of selectionActive also stays in the handler, after the guard, so a press on a disabled command4 still changes nothing.

The thumbnails need care in step 2. backFrom3 does not touch them before it yields, and calls showThumbnails only afterwards. If enterSet always hid them, it would introduce a write that backFrom3 does not make today, and the yield could bring it to the screen. The helper therefore hides them only when the set is not 2, and leaves showing them to the caller. backFrom3 keeps its order: enter, yield, then show.

showStep has no yield, so it can call showThumbnails straight after the rest when the step is 2. It already relies on that call alone for step 2 today, with no hiding beforehand, so the result is the same. For the other steps the hiding now happens inside enterSet. When showStep(p, 4, true) runs, the present code calls showSlotsOfStep twice, once through showOpenedStep and once in its own tail. The new code calls it once, and since the title, the parking and the placed state do not change between those two calls, the second has nothing to add.

The order inside showOpenedStep shifts slightly: parking comes before the control set today and after it in the helper. Parking changes the size and place of slots, and the control set writes captions, visibility and enabled flags of the step controls, so neither depends on the other. No event runs between them in either order. Similarly, showStep now shows the slots before it clears selectionActive, which is the order the opened path already follows today.

As an example, take step 3 with word 2 unplaced and command4 pressable, and call nextFrom3. Under the present lines the caption becomes kStep4Title, the controls take column 4, and kTo4 parks the word in its column at left 11040 and top 4080, where showSlotsOfStep then hides it. Under the new lines enterSet(p, 4, kTo4) gives the same caption, because kSetTitles[3] is kStep4Title, and the same parking and visibility. For an opened poster, enterSet(p, kOpenedSet, kOpenedShown) takes the fifth column and kStep4OpenedTitle, as today.

A test should pin down the pairing and the exceptions. For each of the six buttons, it should press with the button enabled and check the label5 caption together with one control that only the target step shows. It should call showStep for steps 1 to 4 and for step 4 as opened, and check that thumbnails appear only in step 2. For backFrom3, a fake event loop can record that the thumbnails are still untouched when the yield happens. A press on a disabled command4 should leave selectionActive as it was.

The public functions keep their names and parameters, so the button wiring, the opening of a poster and the code that restores a kept step need no change. setControlSet is local to this code, so its new signature reaches no other file. What remains is one place that knows which title belongs to which controls, and one place that knows the order in which a step is entered.

@@ -45,11 +45,22 @@
     {&MainForm::picture2, "---.-"},   // the print surface; it would hide the live paper
 };
 
-void setControlSet(MainForm& f, int step, const QString& title) {
-  f.label5.caption = title;
+// The title of each set, column for column. The step is read back from the
+// title, so a set and its title are only ever put up together.
+const QString* const kSetTitles[kOpenedSet] = {
+    &kStep1Title,        // step 1
+    &kStep2Title,        // step 2
+    &kStep3Title,        // step 3
+    &kStep4Title,        // step 4
+    &kStep4OpenedTitle,  // step 4 after opening
+};
+
+// `set` is the step 1..4, or kOpenedSet.
+void setControlSet(MainForm& f, int set) {
+  f.label5.caption = *kSetTitles[set - 1];
   for (const ControlRow& row : kControlSets) {
     Element& e = f.*row.control;
-    const char state = row.steps[step - 1];
+    const char state = row.steps[set - 1];
     if (state == '.') continue;
     e.visible = state == 'S' || state == 'D';
     if (e.visible) e.enabled = state == 'S';
@@ -88,6 +99,18 @@
   });
 }
 
+// Enters a step with the placed photos and words kept where they are: its
+// title and control set, no thumbnail outside step 2, the unplaced things
+// parked as `change` has it, and the slots the step shows. The title comes
+// before the slots, which read the step from it. Showing the thumbnails of
+// step 2 is the caller's, which may yield first.
+void enterSet(Poster& p, int set, StepChange change) {
+  setControlSet(p.form, set);
+  if (set != 2) hideThumbnails(p);
+  parkUnplaced(p, change);
+  showSlotsOfStep(p);
+}
+
 }  // namespace
 
 void showSlotsOfStep(Poster& p) {
@@ -105,35 +128,22 @@
 void showStep(Poster& p, int step, bool opened) {
   MainForm& f = p.form;
   step = std::clamp(step, 1, 4);
-  if (opened && step == 4) {
+  if (opened && step == 4)
     showOpenedStep(p);
-  } else {
-    static const QString* const kTitles[] = {&kStep1Title, &kStep2Title, &kStep3Title,
-                                             &kStep4Title};
-    setControlSet(f, step, *kTitles[step - 1]);
-    parkUnplaced(p, kStepShown);
-  }
+  else
+    enterSet(p, step, kStepShown);
   f.picture1.visible = step == 1;
   f.picture2.visible = false;
   p.selectionActive = 0;
-  showSlotsOfStep(p);
-  if (step == 2)
-    showThumbnails(p);
-  else
-    hideThumbnails(p);
-}
-
-void showOpenedStep(Poster& p) {
-  hideThumbnails(p);
-  parkUnplaced(p, kOpenedShown);
-  setControlSet(p.form, kOpenedSet, kStep4OpenedTitle);
-  showSlotsOfStep(p);
-}
+  if (step == 2) showThumbnails(p);
+}
+
+void showOpenedStep(Poster& p) { enterSet(p, kOpenedSet, kOpenedShown); }
 
 void nextFrom1(Poster& p) {
   MainForm& f = p.form;
   if (!canPress(f.command11)) return;
-  setControlSet(f, 2, kStep2Title);
+  setControlSet(f, 2);
   setPaperSnapshot(p);
   f.picture1.visible = false;
   yieldToEvents(p);
@@ -141,30 +151,22 @@
 }
 
 void nextFrom2(Poster& p) {
-  MainForm& f = p.form;
-  if (!canPress(f.command6)) return;
-  setControlSet(f, 3, kStep3Title);
-  hideThumbnails(p);
-  parkUnplaced(p, kTo3);
-  showSlotsOfStep(p);
+  if (!canPress(p.form.command6)) return;
+  enterSet(p, 3, kTo3);
   yieldToEvents(p);
 }
 
 void nextFrom3(Poster& p) {
-  MainForm& f = p.form;
-  if (!canPress(f.command4)) return;
+  if (!canPress(p.form.command4)) return;
   p.selectionActive = 0;
-  setControlSet(f, 4, kStep4Title);
-  hideThumbnails(p);
-  parkUnplaced(p, kTo4);
-  showSlotsOfStep(p);
+  enterSet(p, 4, kTo4);
   yieldToEvents(p);
 }
 
 void backFrom2(Poster& p) {
   MainForm& f = p.form;
   if (!canPress(f.command5)) return;
-  setControlSet(f, 1, kStep1Title);
+  setControlSet(f, 1);
   hideThumbnails(p);
   // Whatever their position: the photos and words are only parked, their
   // pictures, texts and colours stay.
@@ -183,22 +185,15 @@
 }
 
 void backFrom3(Poster& p) {
-  MainForm& f = p.form;
-  if (!canPress(f.command15)) return;
-  setControlSet(f, 2, kStep2Title);
-  parkUnplaced(p, kBackTo2);
-  showSlotsOfStep(p);
+  if (!canPress(p.form.command15)) return;
+  enterSet(p, 2, kBackTo2);
   yieldToEvents(p);
   showThumbnails(p);
 }
 
 void backFrom4(Poster& p) {
-  MainForm& f = p.form;
-  if (!canPress(f.command16)) return;
-  setControlSet(f, 3, kStep3Title);
-  hideThumbnails(p);
-  parkUnplaced(p, kBackTo3);
-  showSlotsOfStep(p);
+  if (!canPress(p.form.command16)) return;
+  enterSet(p, 3, kBackTo3);
   yieldToEvents(p);
 }
 
